When a dialog is larger than its controls need, the spare room often goes to the wrong place. In a row of label, entry and button, the button's column takes the extra width while the entry keeps its size. A group box that frames a list or multi-line field gets none of the extra height if another row of the dialog holds such a control. Spare width should go to the columns that hold fields and lists, and spare height should also reach those inside group boxes. Dialogs without any field should keep giving spare width to the last column.

Layout works one level at a time. `Build` creates the controls of a level, recurses into each group box with a grid of its own, and then calls `LayOut`, which groups the items into rows and sets the stretch factors. Those factors decide where Qt puts room that no control strictly needs. Both the column factors and the row factors are chosen too crudely.

For width, the present code makes a single call, `setColumnStretch(columns - 1, 1)`. The comment above it gives the intention: labels stay narrow and the fields beside them widen. That holds only when the last column is the one with the fields. The code never checks whether it is.

Take a dialog with a label, an entry and a push button in its first row, and a label and an entry in its second. The first row is not all buttons, so the grid has 3 columns, and the stretch factors become 0, 0 and 1. The spare width goes to the button's column. The entry of the first row stands in column 1 with factor 0 and stays at its natural width. The entry of the second row spans columns 1 and 2, so it does widen, and two fields that belong together drift apart.

For height, `GrowsVertically` looks only at the control's own kind and accepts `CTL_MULTILINE` and `CTL_LIST`. A group box is neither, and the comment in `LayOut` says outright that it does not count, whatever it frames. If a box framing a list occupies the first row and a multi-line field the second, the row factors are 0 and 1. The box's inner grid gives the list's row a factor of 1, but that only divides the height the box receives, and the outer grid keeps the spare height for the other row.

If no outer row has a factor, Qt falls back on its own rules, and there the box probably does grow because of the list inside it. The height problem is therefore tied to dialogs where some other row has a factor of 1. I do not want to rely on the fallback, since adding an unrelated multi-line field to a template would then change how an existing box behaves.

Both problems come from the same missing information: an `Item` records the widget, the kind and the row, but not what room it can use. I add a small `Growth` value with two flags, `wider` and `taller`, and store it in every item. For an ordinary control, `GrowthOf` derives it from the kind. `wider` is exactly `IsField`, because entries, text fields, multi-line fields and lists are the controls whose content gains from width. `taller` is the old pair of kinds. `CTL_TEXTFIELD` stays out of it, as it does today.

A group box has to take its growth from its contents, and `Build` is the natural place to learn that. It already visits each framed control, so it can return the combined growth of its level, and the recursive call hands that to the box's item. Nested boxes need nothing extra, because an inner box contributes its growth to the outer one. The alternative is to scan the template entries between `i + 1` and `framedEnd` from outside, but that would repeat the walk and its clipping of the frame count.

For the columns, I cannot simply mark every column that a field touches. A list alone in its row spans the whole grid, so it would mark the label column too, and labels would no longer stay narrow. `WideningColumns` therefore starts with fields that occupy a single column, because they can gain width nowhere else. A field that spans several columns is content if any of its columns widens, and only when none does is the last column marked for it. If nothing is marked at the end, the last column is marked as well.

With the first example, the entry in column 1 has a span of 1 and marks that column. The button marks nothing. The entry of the second row has a span of 3 - 1 = 2 and finds column 1 already marked. The factors become 0, 1 and 0, so both entries widen and the button keeps its natural width. In the second example, the box's item is `taller` because of the list, and the row factors become 1 and 1. I make no promise about the exact split between the two rows, since Qt also considers their size hints.

The common layouts come out as before. A label and an entry in a grid of 2 give the factors 0 and 1, both now and afterwards. Two headings over a list also give 0 and 1: the headings mark nothing, the list spans both columns, and the last one is marked for it. A dialog with only labels and check boxes reaches the final fallback and keeps its last column. An empty group box has no rows at all, so its single column is still the one that stretches.

One mixed case does change. If one row has an entry followed by a label, and another a label followed by an entry, both columns hold a single-column field and both get a factor of 1. The label in column 0 then has more space around it than today. I accept this, because either column on its own would leave one of the two entries fixed.

Rows made only of buttons need a moment's care, because they may be longer than the column count. They share one `QHBoxLayout` across the grid, and their items are never `wider`. `WideningColumns` tests that flag before it uses an index, so a line of four buttons in a grid of 2 never reaches past the end of the vector. The buttons' own layout and the single centred button stay as they are.

`LayOut` becomes easier to follow if the questions about rows are answered by small functions next to `Item`. The column count, the test for a line of buttons and the span of a control move there, which matters most for the span, since placement and width must agree on it. `IsField` has to move up in front of `GrowthOf`; its meaning is unchanged, so the later code that attaches labels to fields is unaffected. `Build` now returns a value, and the top-level call can ignore it. `BuildDialogControls` keeps its signature, which is what the code in `dialogs.cpp` depends on.

A test should build small templates, enlarge the dialog and compare `ChildRect` before and after. With label, entry and button in one row, the entry should become wider and the button should not. With a box framing a list above a multi-line field, both the list and the field should become taller once the extra height is generous, and a box nested in another box deserves the same check. A label and entry pair should pin down that the label column stays narrow, and a template without fields that the last column still takes the width.

@@ -2,7 +2,8 @@
 // controls with the same row number stand side by side (a label and its
 // field share a grid column with the labels of the other rows), a row of
 // buttons is one line of its own, and a group box frames the controls that
-// follow it, laid out the same way inside the box.
+// follow it, laid out the same way inside the box. Room that a dialog has to
+// spare goes to the fields and lists, those inside group boxes included.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -50,7 +51,27 @@
 // Both kinds are created as QPushButton, and the static casts in CreateControl, ConnectControl and
 // SetDefaultButton depend on that. A further kind added here needs the same widget.
 bool IsButton(ControlKind kind) { return kind == CTL_PUSHBUTTON || kind == CTL_HELPBUTTON; }
-bool GrowsVertically(ControlKind kind) { return kind == CTL_MULTILINE || kind == CTL_LIST; }
+
+bool IsField(ControlKind kind) {
+    return kind == CTL_ENTRY || kind == CTL_TEXTFIELD || kind == CTL_MULTILINE || kind == CTL_LIST;
+}
+
+// The spare room that a control, or a group of controls, can make use of.
+struct Growth {
+    bool wider = false;
+    bool taller = false;
+
+    void Add(const Growth& other) {
+        wider = wider || other.wider;
+        taller = taller || other.taller;
+    }
+};
+
+// The growth of a control by itself. A group box has none of its own: Builder::Build gives it the
+// growth of the controls it frames.
+Growth GrowthOf(ControlKind kind) {
+    return {IsField(kind), kind == CTL_MULTILINE || kind == CTL_LIST};
+}
 
 int AverageCharWidth(const QFont& font) { return QFontMetrics(font).averageCharWidth(); }
 
@@ -209,7 +230,54 @@
     QWidget* widget;
     ControlKind kind;
     uint16_t row;
+    Growth growth;
 };
+using Row = std::vector<Item>;
+
+bool OnlyButtons(const Row& row) {
+    return std::all_of(row.begin(), row.end(), [](const Item& item) { return IsButton(item.kind); });
+}
+
+// The widest row that is not all buttons sets the column count. With a label and field, a list,
+// and four buttons the grid has 2 columns; the buttons share one line across both and do not
+// force the fields apart.
+int CountColumns(const std::vector<Row>& rows) {
+    int columns = 1;
+    for (const Row& row : rows) {
+        if (!OnlyButtons(row)) columns = std::max(columns, static_cast<int>(row.size()));
+    }
+    return columns;
+}
+
+// The last control of a row takes the columns that are left: in a grid of 3, the second of two
+// controls spans 3 - 1 = 2, and a list alone in its row spans all 3.
+int ColumnSpan(const Row& row, size_t index, int columns) {
+    return index + 1 == row.size() ? columns - static_cast<int>(index) : 1;
+}
+
+// Tells for each column whether it takes a share of the spare width. At least one does.
+std::vector<bool> WideningColumns(const std::vector<Row>& rows, int columns) {
+    std::vector<bool> widens(static_cast<size_t>(columns), false);
+    auto anyFrom = [&widens](size_t first) {
+        return std::find(widens.begin() + static_cast<std::ptrdiff_t>(first), widens.end(), true) !=
+               widens.end();
+    };
+    // A field in a single column can gain width only there. Buttons never widen, so a line of
+    // buttons longer than the grid marks nothing.
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].growth.wider && ColumnSpan(row, i, columns) == 1) widens[i] = true;
+        }
+    }
+    // A field across several columns, always the last of its row, is served by any of them. Only
+    // when none widens does it need the last one, so the labels above a list stay narrow.
+    for (const Row& row : rows) {
+        if (row.back().growth.wider && !anyFrom(row.size() - 1)) widens.back() = true;
+    }
+    // Without any field the last column takes the width.
+    if (!anyFrom(0)) widens.back() = true;
+    return widens;
+}
 
 // Walks the template once, creating a widget and a handle for each entry, and arranges a level
 // only when all its controls exist. Widgets are therefore created in template order, which Qt
@@ -220,12 +288,15 @@
     Builder(WindowObject* dialog, const DialogTemplate& dialogTemplate)
         : dialog_(dialog), template_(dialogTemplate) {}
 
-    // Creates the controls [begin, end) inside `host` and lays them out in `grid`.
-    void Build(QWidget* host, QGridLayout* grid, uint16_t begin, uint16_t end) {
+    // Creates the controls [begin, end) inside `host` and lays them out in `grid`. Returns the
+    // spare room that these controls can use between them.
+    Growth Build(QWidget* host, QGridLayout* grid, uint16_t begin, uint16_t end) {
         std::vector<Item> items;
+        Growth total;
         for (uint16_t i = begin; i < end; ++i) {
             const ControlTemplate& control = template_.controls[i];
             QWidget* widget = CreateControl(control, host);
+            Growth growth = GrowthOf(control.kind);
             if (control.kind == CTL_GROUPBOX) {
                 // The box at i = 2 with frames = 3 and end = 10 gives min(10, 6) = 6: entries 3, 4
                 // and 5 go into the box, i is set to 5, and the loop goes on with 6. A frame count
@@ -233,13 +304,16 @@
                 const uint16_t framedEnd = static_cast<uint16_t>(std::min<int>(end, i + 1 + control.frames));
                 auto* inner = new QGridLayout(widget);
                 // The recursion lays out the framed controls in the box's own grid, so their row
-                // numbers count only within the box. To the outer level the box is a single item.
-                Build(widget, inner, static_cast<uint16_t>(i + 1), framedEnd);
+                // numbers count only within the box. To the outer level the box is a single item,
+                // which can use the spare room that its contents can use.
+                growth = Build(widget, inner, static_cast<uint16_t>(i + 1), framedEnd);
                 i = static_cast<uint16_t>(framedEnd - 1);
             }
-            items.push_back({widget, control.kind, control.row});
+            items.push_back({widget, control.kind, control.row, growth});
+            total.Add(growth);
         }
         LayOut(grid, items);
+        return total;
     }
 
 private:
@@ -275,26 +349,17 @@
         // their order from left to right.
         std::stable_sort(items.begin(), items.end(),
                          [](const Item& a, const Item& b) { return a.row < b.row; });
-        std::vector<std::vector<Item>> rows;
+        std::vector<Row> rows;
         for (const Item& item : items) {
             // Rows are numbered afresh, so gaps do no harm: controls with the row numbers 1, 1 and
             // 5 end up in grid rows 0, 0 and 1.
             if (rows.empty() || rows.back().front().row != item.row) rows.emplace_back();
             rows.back().push_back(item);
         }
-        auto onlyButtons = [](const std::vector<Item>& row) {
-            return std::all_of(row.begin(), row.end(), [](const Item& item) { return IsButton(item.kind); });
-        };
-        // The widest row that is not all buttons sets the column count. With a label and field, a
-        // list, and four buttons the grid has 2 columns; the buttons share one line across both
-        // and do not force the fields apart.
-        int columns = 1;
-        for (const auto& row : rows) {
-            if (!onlyButtons(row)) columns = std::max(columns, static_cast<int>(row.size()));
-        }
+        const int columns = CountColumns(rows);
         int gridRow = 0;
-        for (const auto& row : rows) {
-            if (onlyButtons(row)) {
+        for (const Row& row : rows) {
+            if (OnlyButtons(row)) {
                 auto* line = new QHBoxLayout;
                 // A single button gets a stretch on both sides and is centred; several buttons
                 // start at the left.
@@ -304,32 +369,27 @@
                 grid->addLayout(line, gridRow, 0, 1, columns);
             } else {
                 for (size_t i = 0; i < row.size(); ++i) {
-                    // The last control of a row takes the columns that are left: in a grid of 3,
-                    // the second of two controls spans 3 - 1 = 2, and a list alone in its row
-                    // spans all 3.
-                    const int span = i + 1 == row.size() ? columns - static_cast<int>(i) : 1;
+                    const int span = ColumnSpan(row, i, columns);
                     grid->addWidget(row[i].widget, gridRow, static_cast<int>(i), 1, span);
                 }
             }
-            const bool grows = std::any_of(row.begin(), row.end(),
-                                           [](const Item& item) { return GrowsVertically(item.kind); });
-            // Spare height goes to rows with a list or a multi-line field. A group box does not
-            // count as growing, whatever it frames.
-            grid->setRowStretch(gridRow, grows ? 1 : 0);
+            // Spare height goes to rows with a list or a multi-line field, whether it stands in
+            // the row itself or in a group box there.
+            const bool taller =
+                std::any_of(row.begin(), row.end(), [](const Item& item) { return item.growth.taller; });
+            grid->setRowStretch(gridRow, taller ? 1 : 0);
             ++gridRow;
         }
-        // Spare width goes to the last column, so labels stay narrow and the fields beside them
-        // widen.
-        grid->setColumnStretch(columns - 1, 1);
+        // Spare width goes to the columns of the fields, so the labels and buttons beside them
+        // keep their size. With label, entry and button in a row, the stretches are 0, 1 and 0.
+        const std::vector<bool> widens = WideningColumns(rows, columns);
+        for (int column = 0; column < columns; ++column)
+            grid->setColumnStretch(column, widens[static_cast<size_t>(column)] ? 1 : 0);
     }
 
     WindowObject* dialog_;
     const DialogTemplate& template_;
 };
-
-bool IsField(ControlKind kind) {
-    return kind == CTL_ENTRY || kind == CTL_TEXTFIELD || kind == CTL_MULTILINE || kind == CTL_LIST;
-}
 
 // A label whose text names a mnemonic gives the focus to the control after it.
 // A field is named (for screen readers) by the labels right before it in the
